Loading a project treats damaged operator dock entries inconsistently. The file's own rules say that an index outside its list counts as absent. Yet an out-of-range "Operator" entry still selects the first operator and keeps the stored preset from being applied. An index that is not a number silently becomes entry 0, and an on/off entry with unreadable text switches its option on.

Indices and on/off entries that cannot be read or used should behave exactly as if they were missing from the project. Valid projects must load as they do today, and so must the float entries.

The comment at the top sets out how outside input is treated, and its last sentence says that indices outside their combo box or list count as absent. The load code follows that only in part. `ReadIndex` returns its fallback for an out-of-range number, but the code that chooses between stored operator and preset does not look at that outcome. It asks `settings->contains(Key("Operator"))`, which is true for any entry, usable or not.

Take a project with Operator=99 and Preset=4, on a dock with fewer than 100 operators and more than four presets. Today `row` becomes 0 through the fallback, and `contains` sends the load into the first branch. That branch sets the preset combo box to 4 with its signals blocked and makes row 0 current. The preset combo box then names a preset that this load has deliberately not applied, next to an operator nobody chose. If the "Operator" key were missing, the same project would go through the second branch, where the preset decides.

The second weakness is in `ReadIndex` itself. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Zero is inside the range of every non-empty list, so the range check accepts it. For `m_pDeGhostLocalComboBox` the fallback is 2, but the text "abc" selects entry 0. A number too large for an int, such as 99999999999, also fails to convert and ends up as entry 0, although it is plainly out of range.

The switches have the same problem in the other direction. `QVariant::toBool` on a string gives false only for an empty string, "0" and "false", and true for everything else. An entry for `m_pDeGhostGroupBox` that holds the misspelt text "flase" therefore turns de-ghosting on, while a missing entry leaves it off. For `m_pDeGhostLocalCheckBox` an empty value reads as false, while a missing entry gives true. In both cases damage to the file picks a state that neither the user nor the default asked for.

I let `ReadIndex` return `std::optional<int>` and drop its fallback parameter. `ReadFloat` already reports an absent value as an empty optional, so this matches the file's style. It also makes the decision in `LoadProject` direct: the first branch runs when there is a usable row, not when there is merely a key. The alternative is to keep the fallback and compare the result with a marker such as -1, but then one int carries two meanings and the next caller has to know that. The preset and the de-ghost method take their old defaults, 0 and 2, through `value_or`.

With that change, Operator=99 and Preset=4 give an empty `row`. The load takes the second branch, makes row 0 current as a starting point and then sets the preset combo box to 4 with its signals live. That is exactly the route of a project that has no "Operator" key. One limit comes with that route: setting a combo box to the index it already shows emits no signal. This holds equally for projects that only name a preset, so I do not give the damaged case a path of its own.

For the switches I add `ReadSwitch`, which returns `std::optional<bool>`. It accepts "true" and "false" in any letter case, because `toBool` ignores case for "false" today. It also accepts whole numbers, with 0 as false and every other number as true, so an entry written as 1 or 0 keeps its meaning. A bool held in memory by `QSettings` converts to the text "true" or "false", so a value stored as a bool reads back the same whether or not it has been through a file. Everything else, including empty text, counts as absent. That means words like "yes" no longer switch an option on, which is a visible change but only for hand-edited files.

The panorama check box needs a little care. Its entry has no default: without the key, the box keeps its present state. Using `value_or(false)` there would quietly change how projects without that key load. I keep the conditional form and test the optional instead of the key, so an unreadable entry also leaves the box alone. The condition asks whether a value exists, not whether it is true, so a stored false still unchecks the box.

The float rule stays as it is. The top comment says explicitly that a float that is not a number reads as 0 and one that is not finite counts as absent, and existing projects or tests may depend on that. Indices and switches have no such documented rule for unreadable text, so I can settle theirs without contradicting anything. The top comment has to state the new rules, and the comment in the second branch has to say that it now also serves projects whose operator entry is unusable.

One further value deserves a thought: -1, which Qt uses for no current row and no current index. It is out of range, so it counts as absent, as it already does inside `ReadIndex`. For "Operator" this now means that the preset decides, which is sensible for a project that names no operator. The stored data does not change in any way; only its interpretation on load does.

A test should load "Operator" as 99, as -1 and as "abc", each with a valid preset, and expect the same state as a load of the same project without the key. It should start from a dock that shows a different preset, so that the combo box really changes. The counterpart is a valid "Operator" entry together with a preset, where the chosen row must remain and the preset must not be applied over it.

For the remaining entries, "abc" in `m_pDeGhostLocalComboBox` should give index 2 instead of 0. The text "flase" in `m_pDeGhostGroupBox` and in "DepthInverted" should leave both off. An empty `m_pDeGhostLocalCheckBox` entry should give a checked box. The panorama box should be tried from both starting states with an unreadable entry and keep each of them. Finally, "true", "FALSE", "1" and "0" should read as they do now, which pins down that healthy projects are unaffected.

@@ -3,7 +3,9 @@
 //
 // A project file is outside input. Floats are written as doubles (plain numbers in the ini file); a value
 // that is not a number reads as 0, one that is not finite counts as absent, and the sliders clamp the rest
-// to their range. Indices outside their combo box or list count as absent.
+// to their range. An index that is not a whole number or lies outside its combo box or list counts as absent,
+// and so does a switch that is neither true or false nor a whole number. What counts as absent loads exactly
+// as if its key were missing.
 
 #include "hdr_operator_dock.h"
 
@@ -59,13 +61,36 @@
         slider->ResetToDefault();
 }
 
-// An index of a list of count entries; absent, or outside 0..count - 1, gives the fallback.
-int ReadIndex(QSettings* settings, const QString& key, int count, int fallback)
+// An index of a list of count entries; nothing when it is absent, not a whole number or outside
+// 0..count - 1.
+std::optional<int> ReadIndex(QSettings* settings, const QString& key, int count)
 {
     if (!settings->contains(key))
-        return fallback;
-    const int index = settings->value(key).toInt();
-    return index >= 0 && index < count ? index : fallback;
+        return std::nullopt;
+    bool ok = false;
+    const int index = settings->value(key).toInt(&ok);
+    // A failed conversion gives 0, which would pass for the first entry.
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The state of a check box or button: "true" or "false" in any letter case, or a whole number (0 is off).
+// Nothing when it is absent or any other text, which QVariant::toBool would mostly take for true.
+std::optional<bool> ReadSwitch(QSettings* settings, const QString& key)
+{
+    if (!settings->contains(key))
+        return std::nullopt;
+    const QString text = settings->value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
 }
 
 }  // namespace
@@ -105,23 +130,24 @@
             if (HDRSlider* slider = ParameterSlider(row, slot))
                 slider->SetValueRel(ReadFloat(settings, ParameterKey(row, slot)).value_or(0.0f));
 
-    const int row = ReadIndex(settings, Key("Operator"), int(m_iOperatorCount), 0);
-    const int preset = ReadIndex(settings, Key("Preset"), m_pPresetComboBox->count(), 0);
-    if (settings->contains(Key("Operator"))) {
+    const std::optional<int> row = ReadIndex(settings, Key("Operator"), int(m_iOperatorCount));
+    const int preset = ReadIndex(settings, Key("Preset"), m_pPresetComboBox->count()).value_or(0);
+    if (row) {
         // The project says which operator was chosen and with which values: take them as they are. Neither the
         // row change nor the preset index may apply a preset over them.
         {
             const QSignalBlocker quietPresets(m_pPresetComboBox);
             const QSignalBlocker quietList(m_pOperatorList);
             m_pPresetComboBox->setCurrentIndex(preset);
-            m_pOperatorList->setCurrentRow(row);
+            m_pOperatorList->setCurrentRow(*row);
         }
         m_pParameterStack->setCurrentIndex(m_pOperatorList->currentRow());
         RefreshSmoothing();
         m_pParameterGroupBox->setTitle(CurrentOperatorName());
     } else {
-        // Projects that only name a preset: the preset decides the operator and its values.
-        m_pOperatorList->setCurrentRow(row);
+        // Projects that only name a preset, or whose operator entry cannot be used: the preset decides the
+        // operator and its values.
+        m_pOperatorList->setCurrentRow(0);
         m_pPresetComboBox->setCurrentIndex(preset);
     }
 
@@ -132,7 +158,7 @@
     UpdateSigmoidCurve();
     ReadSliderOrDefault(settings, Key("DepthSmooth"), m_pDepthmapSmoothSlider);
     ReadSliderOrDefault(settings, Key("DepthErode"), m_pDepthmapErodeSlider);
-    m_pDepthmapInvertButton->setChecked(settings->value(Key("DepthInverted"), false).toBool());
+    m_pDepthmapInvertButton->setChecked(ReadSwitch(settings, Key("DepthInverted")).value_or(false));
 
     {
         const QSignalBlocker quietMetric(m_pFusionMetricComboBox);
@@ -153,14 +179,15 @@
         const QSignalBlocker quietBlend(m_pDeGhostBlendSlider);
         const QSignalBlocker quietSharpness(m_pDeGhostSlider);
         const QSignalBlocker quietPanorama(m_pDeGhostPanoramaCheckBox);
-        m_pDeGhostGroupBox->setChecked(settings->value(Key("m_pDeGhostGroupBox"), false).toBool());
-        m_pDeGhostLocalCheckBox->setChecked(settings->value(Key("m_pDeGhostLocalCheckBox"), true).toBool());
+        m_pDeGhostGroupBox->setChecked(ReadSwitch(settings, Key("m_pDeGhostGroupBox")).value_or(false));
+        m_pDeGhostLocalCheckBox->setChecked(ReadSwitch(settings, Key("m_pDeGhostLocalCheckBox")).value_or(true));
         m_pDeGhostLocalComboBox->setCurrentIndex(
-            ReadIndex(settings, Key("m_pDeGhostLocalComboBox"), m_pDeGhostLocalComboBox->count(), 2));
+            ReadIndex(settings, Key("m_pDeGhostLocalComboBox"), m_pDeGhostLocalComboBox->count()).value_or(2));
         ReadSliderOrDefault(settings, Key("m_pDeGhostBlendSlider"), m_pDeGhostBlendSlider);
         ReadSliderOrDefault(settings, Key("m_pDeGhostSlider"), m_pDeGhostSlider);
-        if (settings->contains(Key("m_pDeGhostPanoramaCheckBox")))
-            m_pDeGhostPanoramaCheckBox->setChecked(settings->value(Key("m_pDeGhostPanoramaCheckBox")).toBool());
+        // The panorama box has no default here: when its entry counts as absent, it stays as it is.
+        if (const std::optional<bool> panorama = ReadSwitch(settings, Key("m_pDeGhostPanoramaCheckBox")))
+            m_pDeGhostPanoramaCheckBox->setChecked(*panorama);
         UpdateDeGhostLocalState();
     }
     // The RAW loading options window keeps the same de-ghost settings.
